The order sheet tests check the texts of the query requests, but not the body of an order update, the one request that writes an order. A wrong field name or a swapped amount there would go unnoticed. Please cover that body, and the lines that go into it: a merged sheet sent back, a negative quantity, a remark longer than 255 bytes, no message, and an amount beyond the currency, which has to be refused. Also check that an empty cell or a text that is no number counts as 0. The program itself should not change.

The request checks at the end of the `Requests` test compare texts such as the one from `DeliverSelectQuery` byte for byte, each ending in `RequestTime`. These are queries that read data. `OrdersUpdateBody`, which is declared beside them and carries the order itself, is not in the part of the table I am working next to, and as far as I know no test of this kind calls it. It is the request where a mistake costs most: if `Gg` and `Gt` were swapped, the client would still run and the server would store wrong amounts.

The body needs a different kind of check from the queries. The protocol header fixes the subjects of the indexed groups, their order and the zero-based index, so I can expect the two groups literally and in sequence. It does not say where the time stamp stands relative to `RecCount`, and I do not want a test to claim an order I have only guessed. So I split the body at `&`, require the five leading pieces to be present wherever they stand, and compare the run of group pieces starting at `Product_0` exactly. Building the expected pieces with `IndexedParaForm` would be shorter, but the expectation would then share the code it is meant to check, so literal texts are better.

As an example, a line for product `가` with quantity 2, price 617, flag `+`, supply 1234, tax 123 and amount 1357 has to give `Product_0=%B0%A1`, `Quantity_0=2`, `Dg_0=617`, `Vat_0=%2B`, `Gg_0=1234`, `Gv_0=123`, `Gt_0=1357` and then the remark. The three amounts are all different, so any exchange between them fails. The second group is a message with an empty product, which must still send its zeros under index 1. I keep the numbers whole here, because the header leaves it open whether a decimal point is percent-encoded in an indexed value.

The lines that feed the body have gaps as well. In the sheet of the `Requests` test, the quantities near the end are 1, 0, 0.5 and 2.5, so a collector that kept only quantities above zero would satisfy them just as well as one that skips only zero. The header promises a line for a quantity other than zero, and a return is the natural case for a negative one. I add a row with quantity -1 and price 200, without a flag. It has to come out with supply and amount -200 and tax 0. With this row the call yields six lines instead of five, so the message moves from `lines[4]` to `lines[5]`, and its own expectation stays as strict as before.

The same row can also close the remark gap. The only text near these checks that gets cut is the message: 200 characters of two bytes each, reduced to 127 characters, which is 254 bytes. The cut therefore never lands exactly on the limit, and the longest remark there is a short word. A remark of one ASCII letter followed by 200 two-byte characters is 401 bytes, and its first 128 characters are exactly 255 bytes. An implementation that stopped one byte early, or left remarks uncut, would pass the present expectations and fail this one. I also collect the same sheet with an empty message and expect five lines, because no message group may appear then.

For amounts that are too large, the limit comes from the `Currency` type, which holds a 64-bit integer with four decimals and so reaches about 922 trillion. A price of 900 trillion at quantity 1 fits without tax, but the flag `+` adds a tenth and pushes the amount over the limit. Using the same price for both outcomes shows that it is the total that is refused, not merely a big price. A second case multiplies a billion by a billion, where the supply alone is already out of range. A zero quantity at the same price must simply be skipped.

The header says that this refusal is error 6 with a specific message. I do not know the exception type from the headers this test includes, so I use `EXPECT_ANY_THROW` rather than name a type. For `AmountTooLargeMessage` I check only that the text contains the product name, since its exact wording and the way it numbers rows are not settled by its declaration. The `CellCurrency` checks belong in the same test, because that function defines how a cell is read as money: empty and `급함` give 0, the text `2.5` gives 2.5, and a currency value passes through.

The merge test ends its checks on the merged sheet with `FindProductRow`, so nothing there shows that a sheet built from a stored order can be sent again. Collecting lines from `m.table` with `m.message` covers this. 배추 has no quantity and drops out, while 사과_상자, 감자_kg and 파_단 follow with 1.5, 5 and 3, and the new message comes last under an empty product. I compare only keys, quantities and the message there, because the amounts have their own checks.

No new include is needed, since the functions come from the two order headers and the helpers `table`, `C` and `Row` are already in use. The additions rest on documented behaviour only, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that has to be looked at rather than the expectation relaxed.

@@ -47,21 +47,49 @@
         EXPECT_TRUE(m.table->Cell(r, f).isEmpty()) << r << " " << f;  // empty, not 0
     EXPECT_EQ(FindProductRow(*m.table, QStringLiteral("감자"), QStringLiteral("kg")), 2);
     EXPECT_EQ(FindProductRow(*m.table, QStringLiteral("감자"), QString()), -1);
+    // The merged sheet sent back: the rows with a quantity under their product keys, the message last.
+    const std::vector<OrderLine> sent = CollectOrderLines(*m.table, m.message);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ((Row{sent[0].product, sent[0].quantity, sent[1].product, sent[1].quantity, sent[2].product,
+                   sent[2].quantity}),
+              (Row{"사과_상자", C(1.5), "감자_kg", C(5), "파_단", C(3)}));
+    EXPECT_EQ((Row{sent[3].product, sent[3].quantity, sent[3].remark}), (Row{"", C(0), "새 메시지"}));
 
     const MergedSheet none = MergeOrderSheet(ostrel::clsTable(), ostrel::clsTable());  // an unanswered load
     EXPECT_EQ(none.table->RecCount(), 0);
     EXPECT_FALSE(none.hasMessage);
 }
 
+TEST(OrderLines, AmountsBeyondTheCurrencyAreRefusedAndCellsReadAsMoney) {
+    auto sheetOf = [](const char* vat, double quantity, double price) {
+        return table(sheet::NOF, {{"무", "개", C(1), C(1000), "", Variant(), ""},
+                                  {"배추", "포기", C(quantity), C(price), vat, Variant(), ""}});
+    };
+    // 900 trillion fits the currency; with the tax on top it does not.
+    const std::vector<OrderLine> lines = CollectOrderLines(*sheetOf("", 1, 9e14), QString());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ((Row{lines[1].supply, lines[1].tax, lines[1].amount}), (Row{C(9e14), C(0), C(9e14)}));
+    EXPECT_ANY_THROW(CollectOrderLines(*sheetOf("+", 1, 9e14), QString()));
+    EXPECT_ANY_THROW(CollectOrderLines(*sheetOf("", 1e9, 1e9), QString()));
+    EXPECT_EQ(CollectOrderLines(*sheetOf("+", 0, 9e14), QString()).size(), 1u);  // not sent, not refused
+    EXPECT_TRUE(AmountTooLargeMessage(1, QStringLiteral("배추")).contains(QStringLiteral("배추")));
+
+    // Empty, and text that is no number, count as 0.
+    EXPECT_EQ((Row{CellCurrency(Variant()), CellCurrency("급함"), CellCurrency("2.5"), CellCurrency(C(-3))}),
+              (Row{C(0), C(0), C(2.5), C(-3)}));
+}
+
 TEST(Requests, OrderLinesSkipZeroQuantitiesAndCutTextsAndQueriesKeepFieldOrder) {
+    const QString longRemark = "a" + QString(200, QChar(u'가'));  // 401 bytes
     auto t = table(sheet::NOF, {{"배추", "포기", C(2), C(617), "+", Variant(), "급함"},
                                 {"무", "개", Variant(), C(1000), "/", Variant(), ""},
                                 {"사과", "상자", C(1), C(1000), "/", Variant(), ""},
                                 {"양파", "", C(0), C(500), "", Variant(), ""},
                                 {"감자", "kg", C(0.5), Variant(), "", Variant(), ""},
-                                {"대파", "단", C(2.5), C(200), "", Variant(), ""}});
+                                {"대파", "단", C(2.5), C(200), "", Variant(), ""},
+                                {"당근", "봉", C(-1), C(200), "", Variant(), longRemark}});
     const std::vector<OrderLine> lines = CollectOrderLines(*t, QString(200, QChar(u'가')));  // 400 bytes
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     // Product, quantity, unit price, flag, supply, tax, amount, remark; no price counts 0.
     auto row = [](const OrderLine& l) {
         return Row{l.product, l.quantity, l.unitPrice, l.vat, l.supply, l.tax, l.amount, l.remark};
@@ -70,7 +98,10 @@
     EXPECT_EQ(row(lines[1]), (Row{"사과_상자", C(1), C(1000), "/", C(909), C(91), C(1000), ""}));
     EXPECT_EQ(row(lines[2]), (Row{"감자_kg", C(0.5), C(0), "", C(0), C(0), C(0), ""}));
     EXPECT_EQ(row(lines[3]), (Row{"대파_단", C(2.5), C(200), "", C(500), C(0), C(500), ""}));
-    EXPECT_EQ(row(lines[4]), (Row{"", C(0), C(0), "", C(0), C(0), C(0), QString(127, QChar(u'가'))}));  // 255 bytes
+    // A negative quantity is sent too; its remark is cut to exactly 255 bytes, the message to 254.
+    EXPECT_EQ(row(lines[4]), (Row{"당근_봉", C(-1), C(200), "", C(-200), C(0), C(-200), longRemark.left(128)}));
+    EXPECT_EQ(row(lines[5]), (Row{"", C(0), C(0), "", C(0), C(0), C(0), QString(127, QChar(u'가'))}));
+    EXPECT_EQ(CollectOrderLines(*t, QString()).size(), 5u);  // no message, no message group
 
     // Request texts: fields in order, values encoded.
     corvane::fncGetAndPost g;
@@ -86,3 +117,21 @@
               "Date1=2024%2D03%2D01&Date2=2024%2D03%2D05&SellerCI=r&BuyerCI=o"}})
         EXPECT_EQ(got, want + "&RequestTime=" + ts);
 }
+
+TEST(Requests, OrderUpdateNamesTheValuesOfItsLineGroupsInOrder) {
+    corvane::fncGetAndPost g;
+    const QString ts = "2024030509153012";
+    const std::vector<OrderLine> lines = {{"가", C(2), C(617), "+", C(1234), C(123), C(1357), "p&w=가"},
+                                          {"", C(0), C(0), "", C(0), C(0), C(0), "ord 1"}};
+    const QString body = OrdersUpdateBody(g, ostrel::DateSerial(2024, 3, 5), "o", "r", ts, lines);
+    const QStringList parts = body.split(QLatin1Char('&'));
+    const QStringList head = {"DeliverDate=2024%2D03%2D05", "OrdererCI=o", "ReceiverCI=r", "RequestTime=" + ts,
+                              "RecCount=2"};
+    for (const QString& part : head) EXPECT_TRUE(parts.contains(part)) << part.toStdString();
+    // One group per line, the message group with its zeros included.
+    const QStringList groups = {"Product_0=%B0%A1", "Quantity_0=2", "Dg_0=617", "Vat_0=%2B",
+                                "Gg_0=1234", "Gv_0=123", "Gt_0=1357", "Remark_0=p%26w%3D%B0%A1",
+                                "Product_1=", "Quantity_1=0", "Dg_1=0", "Vat_1=",
+                                "Gg_1=0", "Gv_1=0", "Gt_1=0", "Remark_1=ord%201"};
+    EXPECT_EQ(parts.mid(parts.indexOf(groups.first()), groups.size()), groups);
+}
